SpriteBatch treats a quad that cannot change a pixel like any other: it is uploaded, and if its texture or material differs it splits the run around it into extra draws. Scrolled-away content, empty bars and fully faded graphics therefore cost draw calls. With the built-in sprite and text materials, the batch should ignore quads that lie wholly beyond a side of the view or behind the camera, have zero width or height, or have zero alpha where the pass's blending makes that invisible. The picture must stay the same, though flushCount may drop. Quads with custom materials must still be drawn.

Quad decides whether to start a new run by comparing the incoming texture and material with _texture and _material. When either differs it calls Flush and stores the new pair. Nothing before that comparison asks whether the quad can show up on the target, so an invisible quad has the same power to end a run as a visible one.

The vertices of such a quad are cheap, but the broken run is not. Each Flush that has something to draw uploads the lists, issues one DrawGpuMesh and increments _flushes. If an invisible quad with texture B sits between two quads with texture A, the batch pays for three draws where one would give the same picture.

Take BeginScreen(100, 100) and three sprites: A at x 10 with width 20, B at x 120 with width 20, and A again at x 40. Today B differs from A, so the first A is flushed. The second A differs from B, so B is flushed too, and End draws the last A. That makes three flushes, and the middle one touches no pixel.

With the new check, B's corners go through the camera's viewProjection. Assuming ScreenPixels maps pixels 0 to 100 onto clip -1 to 1, as its description implies, x 120 becomes 1.4 and x 140 becomes 1.8, both with w equal to 1. All four corners are at or beyond the right side, so Quad returns before it compares textures. _texture is still A, the second A joins the first, and the batch draws once.

The position of the check matters as much as the check itself. It has to come after the null material is resolved, because it needs to know which material will draw the quad. It has to come before the run comparison, because by then the harm is done: Flush has run and _texture has changed. Filtering inside Flush would save vertices but leave every split in place.

I considered merging runs by reordering quads that do not overlap, which would also reduce draws. But the batch is documented as one draw per run in submission order, and reordering needs overlap tests against everything collected so far. Ignoring quads that contribute nothing keeps the order of the remaining quads and needs no additional stored state.

For the view test I work in homogeneous clip space instead of dividing by w. If every corner satisfies x >= w, the whole quad lies in that half-space, and the same reasoning holds for the other three sides, even when some corners are behind a perspective camera. A fifth condition, every w at or below zero, catches quads entirely behind the camera whose corners would otherwise fall on different sides. A large quad with corners beyond different sides is kept, since it may cover the whole view.

The comparisons include equality, so a sprite at x -20 with width 20 is ignored as well: it only touches the left edge and covers no pixel centre. A rounding difference between this computation and the shader's is harmless at the sides for the same reason. Depth is different, because a quad lying exactly on the near plane could be visible or not depending on the last bit. I therefore leave the near and far planes to GL.

A zero-size quad is recognised when two opposite sides collapse, that is, corner 0 equals corner 1 and corner 3 equals corner 2, or the same for the other direction. Requiring both pairs is deliberate, because after a matrix multiplication rounding could make one pair equal while the other still differs. A negative width is not a zero width, so mirrored rectangles are kept.

Zero alpha needs more care, because whether it is invisible depends on the pass. The source colour has to be multiplied by zero, the destination has to be kept in full for both colour and alpha, and depth must not be written. I read this from the pass's RenderState instead of assuming it. The UI/Sprite and UI/Text passes are probably set up this way, which still has to be checked in their shader files; if one is not, its transparent quads simply go on being drawn as today.

All of this holds only for materials whose shaders place the corners through the camera and multiply alpha by the vertex colour, which is how the built-in ones are described. A custom vertex stage may move or expand the corners, and a custom fragment stage may ignore the colour. I therefore limit the check to _spriteMaterial and _textMaterial. Canvas passes &batch.textMaterial() for coverage graphics, so comparing pointers covers that path as well as DrawCoverage, which ScreenText uses for glyphs.

Asking for the pass's state means that Quad and Flush must agree on which pass a material draws with. Flush currently looks up "Screen" or "World" and turns a result of -1 into pass 0 at the DrawGpuMesh call. I move that rule into one helper used by both, so the inspected state is always the state that draws. The comment about the fallback moves with it, and the guard's comment in Flush now has to speak of the first quad that is kept.

The cost is one matrix product and four matrix-vector products per built-in quad. That is small beside an upload and a draw call, though it is paid even when everything is visible. The size and alpha tests run first because they are cheaper. Caching the product would need a new member, which does not seem worthwhile for this amount of arithmetic. Callers can notice that flushCount and the draw statistics become smaller, and that a texture used only by ignored quads is not bound by the batch.

Tests should pin down the A, B, A example with B off the target, with B of zero width and with B of zero alpha, expecting one flush where the built-in pass blends as described. A quad overlapping an edge by a few pixels must still appear, and so must one larger than the target on every side. A world quad behind the camera should add no flush. The same off-target quad with a custom material should still be drawn, because that is the boundary the optimisation must not cross.

@@ -2,8 +2,10 @@
  * Collects textured quads into one vertex and index list and draws them in runs, and wraps 8-bit
  * coverage data as a texture. Both Draw forms compute four corners for Quad, which flushes when
  * the texture or material changes; Flush uploads the run and draws it with the pass for the
- * current mode. Quads are accepted only between a Begin call and End or Abandon. Textures and
- * materials are held as plain pointers, so they must live until their run is drawn.
+ * current mode. Quads of the built-in materials that cannot change a pixel are ignored, so they
+ * neither cost vertices nor split a run; quads of custom materials are always drawn. Quads are
+ * accepted only between a Begin call and End or Abandon. Textures and materials are held as plain
+ * pointers, so they must live until their run is drawn.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -11,12 +13,82 @@
 
 #include "engine/render/GraphicsError.h"
 #include "engine/render/Material.h"
+#include "engine/render/RenderState.h"
 #include "engine/render/Shader.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/detail/GL.h"
 #include "engine/render/detail/GpuMesh.h"
 
 namespace Engine {
+
+namespace {
+
+// The pass a batch draws `material` with: the one named like the mode. A material without it gives
+// -1 from FindPass, which becomes pass 0.
+int PassIndex(const Material& material, bool screen) {
+    const int pass = material.shader().FindPass(screen ? "Screen" : "World");
+    return pass < 0 ? 0 : pass;
+}
+
+// Whether two opposite sides of the quad have zero length. Both sides are compared, because rounding
+// in a matrix can make the corners of one side equal while those of the other still differ.
+bool HasNoArea(const glm::vec3 (&corners)[4]) {
+    const bool noWidth = corners[0] == corners[1] && corners[3] == corners[2];
+    const bool noHeight = corners[0] == corners[3] && corners[1] == corners[2];
+    return noWidth || noHeight;
+}
+
+// Whether the quad lies wholly beyond one side of the view, or behind the camera. A quad that only
+// touches a side from outside counts as beyond it, since it covers no pixel centre.
+//
+// The corners are compared in clip space without dividing by w, which stays correct when some of
+// them are behind a perspective camera. A quad with corners beyond different sides is not reported:
+// it may cover the whole view. The near and far planes are left to GL, because a quad lying exactly
+// on one of them could be judged differently here and in the shader.
+bool IsOutsideView(const glm::mat4& viewProjection, const glm::vec3 (&corners)[4]) {
+    bool behind = true;
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (const glm::vec3& corner : corners) {
+        const glm::vec4 clip = viewProjection * glm::vec4(corner, 1.0f);
+        behind = behind && clip.w <= 0.0f;
+        left = left && clip.x <= -clip.w;
+        right = right && clip.x >= clip.w;
+        below = below && clip.y <= -clip.w;
+        above = above && clip.y >= clip.w;
+    }
+    return behind || left || right || below || above;
+}
+
+// Whether a fragment with alpha 0 leaves the target as it was under this state: its colour is
+// multiplied by 0, the target's colour and alpha are kept in full, and no depth is written. The
+// source factor of the alpha channel does not matter, because the value it scales is 0 already.
+bool ZeroAlphaIsInvisible(const RenderState& state) {
+    const bool dropsSource = state.srcColor == BlendFactor::SrcAlpha || state.srcColor == BlendFactor::Zero;
+    auto keepsTarget = [](BlendFactor factor) {
+        return factor == BlendFactor::One || factor == BlendFactor::OneMinusSrcAlpha;
+    };
+    return state.blend && state.blendOp == BlendOp::Add && !state.depthWrite && dropsSource &&
+           keepsTarget(state.dstColor) && keepsTarget(state.dstAlpha);
+}
+
+// Whether drawing the quad would change no pixel. Only valid for the built-in materials, whose
+// shaders place the corners with the camera as they are and multiply alpha by the vertex colour's.
+bool ChangesNothing(const Material& material, bool screen, const CameraData& camera,
+                    const glm::vec3 (&corners)[4], const Color& color) {
+    if (HasNoArea(corners)) {
+        return true;
+    }
+    if (color.a == 0.0f &&
+        ZeroAlphaIsInvisible(material.shader().pass(PassIndex(material, screen)).state())) {
+        return true;
+    }
+    return IsOutsideView(camera.viewProjection(), corners);
+}
+
+}  // namespace
 
 // ---- CoverageTexture
 
@@ -144,6 +216,13 @@
     if (material == nullptr) {
         material = &spriteMaterial();
     }
+    // Checked before the run is compared, so an ignored quad with another texture does not split
+    // the run around it. A custom shader may move the corners or ignore the colour, so its quads
+    // are always kept.
+    const bool builtIn = material == _spriteMaterial.get() || material == _textMaterial.get();
+    if (builtIn && ChangesNothing(*material, _screen, _camera, corners, color)) {
+        return;
+    }
     if (texture != _texture || material != _material) {
         Flush();
         _texture = texture;
@@ -163,20 +242,19 @@
 }
 
 void SpriteBatch::Flush() {
-    // Also guards the dereference below: _material is null until the first quad of a batch, and
-    // Quad sets it before adding indices.
+    // Also guards the dereference below: _material is null until the first quad that a batch keeps,
+    // and Quad sets it before adding indices. A batch whose quads were all ignored ends here.
     if (_indices.empty()) {
         return;
     }
     Material& material = *_material;
-    int pass = material.shader().FindPass(_screen ? "Screen" : "World");
+    const int pass = PassIndex(material, _screen);
     _properties.Clear();
     _properties.SetTexture(Material::MainTexId(),
                            _texture != nullptr ? _texture : &Texture2D::whiteTexture());
     _gpu->Upload(_vertices, _indices, true);
-    // The matrix is identity because the corners are already in pixel or world space. A material
-    // without the mode's pass gives -1 from FindPass, which becomes pass 0.
-    detail::DrawGpuMesh(*_gpu, glm::mat4(1.0f), material, pass < 0 ? 0 : pass, &_properties, _camera);
+    // The matrix is identity because the corners are already in pixel or world space.
+    detail::DrawGpuMesh(*_gpu, glm::mat4(1.0f), material, pass, &_properties, _camera);
     ++_flushes;
     _vertices.clear();
     _indices.clear();
